The Registrar in the package registration test builds every log line from short-lived strings. It copies each word and each class name, assembles the line apart from the log, and then copies the result into the log. Every registration call goes through this code, so the recording does more copying and allocating than the text needs. Please make the recording cheaper without changing a character of what it logs. The order test relies on the exact text, so also add tests that pin the line format, including empty names, empty class lists and long logs.

Registrar is the recording stand-in for the IDE in this test. Its log member collects one line per registration call, and the order test compares that text with an expected string. Every registration therefore passes through a few lines of string code, which makes Line, Joined and the bodies of RegisterComponents and RegisterActions the hot path of this file. The absolute cost is small, because a package registers a limited number of things. Still, the waste is plain in the code and can be removed without making the code harder to read.

Line has three sources of extra work. It converts each std::string_view into a std::string only to add a separator in front of it. It collects the words in a local string named line. Finally it evaluates line + "\n", which creates another string holding the whole line, and appends that string to log. Each character is therefore copied several times before it reaches the place where it is kept.

Take the words "property", "TFirst", "string", "Caption" and "TCaptionProperty". The present loop creates five word strings, five more for the words with their separators, the string line, and the sum with the line end, which makes twelve string objects for one line of text. Some of them fit into the small buffer that common standard libraries keep inside std::string, but the complete line does not, so at least line and the sum probably allocate. With the new loop the same five words go straight into log, and Line creates no string of its own.

The class lists follow the same pattern. Joined copies each class name into a temporary, gathers the names in text and returns that string. RegisterComponents then adds the result to a second sum, which begins with "components " and a copy of page, and only that sum is appended to log. RegisterActions does the same and also copies category and resource. For the page "Page" with the classes "TFirst" and "TSecond" the result is "components Page: TFirst TSecond" and a line end, and it must remain exactly that.

The remedy is to treat log as the only buffer. std::string can append a std::string_view directly, so no conversion is needed anywhere. I replace Joined with a member function, AppendClasses, which writes the kind, the group name, a colon and the classes, each with a space before it. It leaves the line open, because RegisterComponents ends there while RegisterActions still has to write the resource in brackets. Each caller therefore finishes its own line.

The delicate part is the separator in Line. Today the space depends on line.empty(), which asks whether anything has been written for this line so far. Once the words go directly into log, the obvious replacement log.empty() is wrong, because it is only true for the very first line. I therefore remember log.size() on entry as start and write a space only when the size has moved away from start. That asks the same question as before, but about the tail of the log.

An example shows why this matters. Suppose the log holds "first" and a line end, which is six characters, and Line receives an empty word followed by "second". The present code leaves line empty after the first word, so it puts no space before "second". In the new code start is 6, the empty word leaves the size at 6, and again no space is written. A test against log.empty() would produce " second", with two spaces in front, instead.

An empty word in a later position behaves differently, and that also has to stay. An empty class or property name stands for all classes or names when a property editor is registered, so such a call is legitimate. With "property", an empty class, "TStrings", an empty name and "TAnyProperty", the present loop writes two spaces on either side of "TStrings". The new loop does the same, since the line is no longer empty after "property" and every later word gets its space, whether it has characters or not.

Appending in place leaves one remaining cost, which is the growth of log itself. A string that grows step by step reallocates several times and copies its content each time. I let the constructor reserve LogRoom, which is 4096 characters. The whole registration of the package probably comes to about half of that, so one allocation should normally be enough. The number is only a starting capacity and no limit, because std::string keeps growing beyond it when more lines arrive.

I considered other ways. Keeping a vector of lines and joining them at the end would change the type of log, which the tests compare as a single string, and it would bring back one string per line. A string stream would avoid the temporaries, but reading it with str() would require a copy, and it is heavier than the task deserves. Keeping Joined and only adding a reserve to its local string would still leave the copy into log. Direct appending is the smallest change that removes the cause.

One consequence is that a line is no longer assembled completely before it becomes part of log. If an allocation failed in the middle, a partial line could remain, whereas now the line is added as a whole. In a test helper that does not matter, because running out of memory ends the run anyway. The arguments cannot cause trouble either: they are views of names that the caller owns, and they do not point into log, so growing the log does not invalidate them.

The order test already covers the usual lines, but when it fails it does not tell whether the package or the recorder is at fault. I therefore test Registrar directly. One test makes a call of each of the five IDesignServices registration kinds and compares the complete text. A second one uses empty class lists, an empty resource and the empty names described above. A third calls Line itself with a leading empty word after an earlier line, and with no words at all, which gives just a line end.

The last test writes lines until the expected text is longer than LogRoom and then compares the two strings, which shows that the reserved size cuts nothing off. All four describe text that the present formatting produces as well, so they guard the format rather than define a new one. The new code uses std::size_t and names std::initializer_list and the string types directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -8,33 +8,47 @@
 #include "support/DeskFakes.h"
 #include "support/ScriptedUi.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace glotta {
 namespace {
 
 // Notes each call, one line each.
 struct Registrar : IDesignServices, IOTAWizardServices {
+    // Room that the log starts with, meant to hold a whole registration; a longer log still grows.
+    static constexpr std::size_t LogRoom = 4096;
+    Registrar() { log.reserve(LogRoom); }
+
     // One line per registration call, in call order.
     std::string log;
     // Holds every registered wizard, so a test can compare it with what Register returns.
     std::vector<std::shared_ptr<IOTAWizard>> wizards;
 
-    // Prefixes each class with a space, for example {"A", "B"} becomes " A B".
-    static std::string Joined(const std::vector<std::string_view>& classes) {
-        std::string text;
+    // Writes the kind, the group and its classes straight into the log, for example
+    // "components Page: A B". The caller ends the line.
+    void AppendClasses(std::string_view kind, std::string_view group,
+                       const std::vector<std::string_view>& classes) {
+        log.append(kind).append(" ").append(group).append(":");
         for (const std::string_view each : classes)
-            text += " " + std::string(each);
-        return text;
+            log.append(" ").append(each);
     }
     // Joins words with single spaces and ends the line, for example {"wizard", "X"} becomes
     // "wizard X\n".
     void Line(std::initializer_list<std::string_view> words) {
-        std::string line;
-        for (const std::string_view word : words)
-            line += (line.empty() ? "" : " ") + std::string(word);
-        log += line + "\n";
+        // Where this line begins: no space goes before its first text.
+        const std::size_t start = log.size();
+        for (const std::string_view word : words) {
+            if (log.size() != start) log += ' ';
+            log += word;
+        }
+        log += '\n';
     }
     void RegisterComponents(std::string_view page, const std::vector<std::string_view>& classes) override {
-        log += "components " + std::string(page) + ":" + Joined(classes) + "\n";
+        AppendClasses("components", page, classes);
+        log += '\n';
     }
     void RegisterComponentEditor(std::string_view componentClass, TComponentEditorClass editor) override {
         Line({"component editor", componentClass, editor.name});
@@ -49,7 +63,8 @@
     }
     void RegisterActions(std::string_view category, const std::vector<std::string_view>& classes,
                          std::string_view resource) override {
-        log += "actions " + std::string(category) + ":" + Joined(classes) + " [" + std::string(resource) + "]\n";
+        AppendClasses("actions", category, classes);
+        log.append(" [").append(resource).append("]\n");
     }
     // Reports no properties for any component.
     std::vector<std::unique_ptr<IProperty>> GetComponentProperties(TComponent&, IDesigner&) override { return {}; }
@@ -131,5 +146,51 @@
     EXPECT_EQ(desk.registrar.log, "");
 }
 
+// The registrar itself: the order test rests on the exact text of its lines.
+TEST(Registrar, WritesOneLineForEachCall) {
+    Registrar registrar;
+    registrar.RegisterComponents("Page", {"TFirst", "TSecond"});
+    registrar.RegisterComponentEditor("TFirst", {"TFirstEditor", nullptr});
+    registrar.RegisterPropertyEditor("string", "TFirst", "Caption", {"TCaptionProperty", nullptr});
+    registrar.RegisterSelectionEditor("TSecond", {"TSecondEditor", nullptr});
+    registrar.RegisterActions("Category", {"TOpen", "TClose"}, "Icons");
+    EXPECT_EQ(registrar.log,
+              "components Page: TFirst TSecond\n"
+              "component editor TFirst TFirstEditor\n"
+              "property TFirst string Caption TCaptionProperty\n"
+              "selection editor TSecond TSecondEditor\n"
+              "actions Category: TOpen TClose [Icons]\n");
+}
+
+TEST(Registrar, ShowsEmptyListsAndNames) {
+    Registrar registrar;
+    registrar.RegisterComponents("Page", {});
+    registrar.RegisterActions("Category", {}, "");
+    // An empty class or property name keeps its place, so two spaces meet there.
+    registrar.RegisterPropertyEditor("TStrings", "", "", {"TAnyProperty", nullptr});
+    EXPECT_EQ(registrar.log,
+              "components Page:\n"
+              "actions Category: []\n"
+              "property  TStrings  TAnyProperty\n");
+}
+
+TEST(Registrar, StartsNoLineWithASpace) {
+    Registrar registrar;
+    registrar.Line({"first"});
+    registrar.Line({"", "second"});
+    registrar.Line({});
+    EXPECT_EQ(registrar.log, "first\nsecond\n\n");
+}
+
+TEST(Registrar, KeepsALogThatOutgrowsItsRoom) {
+    Registrar registrar;
+    std::string expected;
+    while (expected.size() <= Registrar::LogRoom) {
+        registrar.RegisterComponents("Page", {"TFirst"});
+        expected += "components Page: TFirst\n";
+    }
+    EXPECT_EQ(registrar.log, expected);
+}
+
 } // namespace
 } // namespace glotta
